When a CLDB fails to open at the start of a job, the job already registered on the storage side is ended as failed, but the result of that call is ignored. If the storage side refuses, the user sees the CLDB error alone and never learns that the job may still be recorded as running. An exception while the CLDB is being opened or closed also skips ending the job. Report the storage failure beside the original one, keeping the exit code, and end the job as failed when such an exception passes through. Messages stay as they are when the storage side ends the job normally.

Begin has two halves. It first registers a job on the storage side, which yields jobId_, and then opens the CLDB through manager_.Initialize. Between the two, the storage side holds a running job while begun_ is still false. End returns at once in that state, so it cannot clean up, and whatever goes wrong in this window has to be handled inside Begin itself.

The present code handles one case. When Initialize returns non-zero, it calls root_.Storage().EndJob(jobId_, kJobFailed) as a bare statement and then builds the outcome from the manager's side alone. EndJob can fail: the storage side documents 0 for success and -1 for failure, and a database kept busy by another connection past the time-out is one way to get -1. That result is dropped, so the job can stay recorded as running without a word to the user.

Take job 7 with the CLDB in '/r/c', where Initialize fails and EndJob returns -1 with the error "database is locked". Under the present lines the outcome is kExitFailure with "cannot open the CLDB in '/r/c'; see /r/logs/cldb.log", exactly as if the job had been ended. Under the new lines the code is the same, and the message goes on with "; cannot end job 7 either: database is locked". The first cause still comes first, which matters because it is what the user has to fix.

The in-use case works the same way. For client 1 copy 2 held by another process, the message today is "CLDB for client 1 copy 2 is in use by another backup" with kExitInUse, whether or not EndJob succeeds. A script probably reacts to that exit code, for example by trying again later, so a second failure must not turn it into kExitFailure. I therefore keep the code of the cause and extend the text alone. When EndJob returns 0, both messages come out character for character as they do now.

The second gap is an early exit that is not a return. Filling the arguments record copies a string, and Initialize does a lot of work that probably allocates, so std::bad_alloc can in principle leave Begin after the job is registered and before begun_ is set. Nobody ends the job then. End has the mirror image of this: it clears begun_ first, then reads the statistics and closes the CLDB, and an exception there would skip EndJob, while a later End sees begun_ false and returns at once.

Both windows need the same thing, an owner for a registered job that nothing else will end. I put a small class, StorageJob, in the anonymous namespace. It holds the storage backend and the job id, and its destructor ends the job as failed unless the job has been ended or handed over. The class is an implementation detail of this one file, so the public interface of the session does not change.

The smallest alternative is to test the result of EndJob in the Initialize branch and append the text there. That fixes the message but leaves both exception windows open, and wrapping each of them in try and catch would repeat the same cleanup twice. Setting begun_ before Initialize, so that the session's destructor could clean up, would be worse: End would then read statistics from and uninitialize a manager that never opened, and the flag would no longer mean that Begin succeeded.

The class offers three ways to let go of a job. End passes a status on and reports whether the storage side accepted it. Abandon takes the outcome that caused the failure, ends the job as failed and adds the storage error if that fails too. Keep gives the job to the session, and Begin calls it directly before begun_ becomes true. Neither of those two statements can throw, so there is no moment at which the job has no owner or two of them.

End in StorageJob clears its ownership flag before it calls EndJob. If the call fails, the destructor must not try again: the storage side may already have waited for a busy database, and a second attempt with kJobFailed could also record a completed job as failed. The session asks once today, and it still asks once. For a completed job 7 whose EndJob fails, JobSession::End returns the same "cannot end job 7" failure as before.

The order in the failing branch shifts slightly. InUse() and LogHint() are now read before EndJob rather than after it. InUse() is the manager's own record of its last Initialize, and the hint names the log path, so ending a job on the storage side should affect neither. The storage error is read right after the failed EndJob, so no other storage call can overwrite it in between.

When an exception interrupts the close in End, the job is ended as failed whatever status the caller asked for. I think that is right, because the CLDB may not have been closed cleanly, and the storage side marks the CLDB of a failed job for recreation. One limit remains: if End runs from the session's destructor, an exception that escapes it terminates the process, as it does today. The exception itself is not swallowed in the other cases; it goes on to the caller after the cleanup.

A test should pin down three things. With Initialize failing and a working storage side, the message and exit code are the present ones and the job is recorded with status kJobFailed. With EndJob failing as well, the exit code is unchanged and the message contains both errors, for the in-use case and for the general one. After a successful Begin, the job must still be running, which guards against forgetting Keep; without that call a healthy job would be ended as failed the moment Begin returns.

@@ -3,7 +3,9 @@
  * Acquire checks the folder lock before it opens storage, Begin registers a job and passes its id,
  * the folder key and the settings to Initialize, and End undoes both in reverse. The begun_ flag
  * is the shared state that makes End do its work once, whether the caller or the destructor
- * reaches it first, and it is set only after Initialize succeeded.
+ * reaches it first, and it is set only after Initialize succeeded. While begun_ is false but the
+ * storage side has the job registered (in Begin before that point, in End during the close), a
+ * StorageJob owns the job and ends it as failed on any way out that did not end or keep it.
  */
 #include "JobSession.h"
 
@@ -16,6 +18,44 @@
 
 const int32_t kSignatureType = 1;  // SHA-512 signatures
 const uint32_t kDbSizeMB = 4096;   // the largest size that still compacts
+
+// A job registered on the storage side that nothing else would end. Unless it was ended or handed
+// over with Keep, the destructor ends it as failed, so that an exception does not leave it
+// recorded as running.
+class StorageJob {
+ public:
+  StorageJob(cldb::SqliteStorageBackend& storage, uint32_t jobId)
+      : storage_(storage), jobId_(jobId) {}
+  ~StorageJob() {
+    if (owned_) storage_.EndJob(jobId_, kJobFailed);
+  }
+  StorageJob(const StorageJob&) = delete;
+  StorageJob& operator=(const StorageJob&) = delete;
+
+  // Ends the job with `status`; false when the storage side could not. It is asked once: after a
+  // failure the destructor does not try again with another status.
+  bool End(JobStatus status) {
+    owned_ = false;
+    return storage_.EndJob(jobId_, status) == 0;
+  }
+
+  // Ends the job as failed and returns `cause`, the failure that led here. When the storage side
+  // fails too, its error follows the message of `cause`; the exit code stays that of `cause`.
+  Outcome Abandon(Outcome cause) {
+    if (!End(kJobFailed))
+      cause.message +=
+          "; cannot end job " + std::to_string(jobId_) + " either: " + storage_.LastError();
+    return cause;
+  }
+
+  // Leaves the job to the session, whose End ends it.
+  void Keep() { owned_ = false; }
+
+ private:
+  cldb::SqliteStorageBackend& storage_;
+  const uint32_t jobId_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -57,6 +97,7 @@
   if (root_.Storage().BeginJob(identity_.app, identity_.copy, jobId, identity_.auxCopy, kind_) != 0)
     return StorageFailure("cannot start a job on the storage side");
   jobId_ = jobId;
+  StorageJob job(root_.Storage(), jobId_);
   startTime_ = ZelNow32();
 
   _CCLDBTableManagerArgs args;
@@ -75,18 +116,19 @@
   args.dbSizeMB = kDbSizeMB;
   args.extraExpiryDays = 0;
   bool offline = false;
-  // The storage-side job is ended as failed here because begun_ stays false, so neither End nor
-  // the destructor would end it.
+  // The storage-side job is abandoned here because begun_ stays false, so neither End nor the
+  // session's destructor would end it.
   if (manager_.Initialize(args, offline) != 0) {
-    root_.Storage().EndJob(jobId_, kJobFailed);
     if (manager_.InUse())  // another process, whatever lock folder it was given
-      return Outcome::Fail(kExitInUse,
-                           "CLDB for " + identity_.Describe() + " is in use by another backup");
-    return Outcome::Fail(kExitFailure,
-                         "cannot open the CLDB in '" + cldbFolder_ + "'; " + root_.LogHint());
+      return job.Abandon(Outcome::Fail(
+          kExitInUse, "CLDB for " + identity_.Describe() + " is in use by another backup"));
+    return job.Abandon(Outcome::Fail(
+        kExitFailure, "cannot open the CLDB in '" + cldbFolder_ + "'; " + root_.LogHint()));
   }
   offline_ = offline;
   recreated_ = manager_.Recreated();
+  // From here on End, called by the caller or the destructor, ends the storage-side job.
+  job.Keep();
   begun_ = true;
   // The action captures this and reaches the table manager, which is why End clears it before
   // Uninitialize.
@@ -105,16 +147,18 @@
 
 Outcome JobSession::End(JobStatus status, _stCLDBStates& stats) {
   if (!begun_) return Outcome::Ok();
-  // Cleared first, so a second call or the destructor does not repeat the close, even when EndJob
-  // below fails.
+  // Cleared first, so a second call or the destructor does not repeat the close, even when ending
+  // the storage-side job below fails.
   begun_ = false;
+  // Ends the job as failed, whatever `status` says, when the close below throws: the CLDB may
+  // then not be closed cleanly.
+  StorageJob job(root_.Storage(), jobId_);
   // Clearing waits for a running stop action, so no action can reach the manager once it is
   // uninitialized.
   interrupt::SetStopAction(nullptr);
   // Read while the CLDB is still open, before Uninitialize closes it.
   manager_.GetStats(stats);
   manager_.Uninitialize(true);
-  if (root_.Storage().EndJob(jobId_, status) != 0)
-    return StorageFailure("cannot end job " + std::to_string(jobId_));
+  if (!job.End(status)) return StorageFailure("cannot end job " + std::to_string(jobId_));
   return Outcome::Ok();
 }
